A comment behind a quoted value in an ini file spoils the value today. `Key="12" ; twelve` keeps its quotes and the comment text as part of the value, and read as a number it gives 0 without any warning. A quoted value followed by at least one blank or tab and then a semicolon should be read as if the line ended after the closing quote, both as text and as a number. Unquoted values must stay as they are, because semicolons also separate lists. The same goes for a semicolon directly behind the closing quote, and for values that begin and end with the same quote.

`AddLine` recognises a comment only when the whole line starts with a semicolon. For any other line with an equals sign, unless it starts with `[`, everything behind that sign is trimmed and handed to `Unquote`. `Unquote` drops quotes only when the first and the last character of the value are the same quote. A comment behind a quoted value makes the last character something else, so the quotes stay and the comment becomes part of the value.

Take `Key="12" ; twelve`. The trimmed value is `"12" ; twelve`, which begins with a double quote and ends with `e`, so `Unquote` returns it unchanged. In `GetInteger`, `from_chars` meets the quote first, finds no digit and leaves `value` at 0. That is worse than a missing key, which would at least give the default. The settings code compares such a number with 1 to decide whether a flag is set, so a flag written as `"1"` with a comment behind it silently counts as off.

The unquoted form behaves differently. `Key=12 ; twelve` already gives 12, because `from_chars` stops at the blank. As text, however, the comment is still there, and I leave that alone on purpose. The semicolon is one of `kListSeparators`, so in an unquoted value nobody can tell a comment from the next entry of a list. A pair of quotes is what marks the end of a value clearly enough to allow a comment behind it.

I do this while the line is read and not in the getters. The entries hold views into the text, so a shorter value is simply a shorter view and needs no copy. If the getters did it, both of them would need the same step, and code that reads an entry's `value` directly would still see the comment. The new `ReadValue` therefore trims the text, calls `DropComment` and then calls `Unquote`, and `AddLine` stores the result.

`DropComment` returns the value untouched if it is empty, does not begin with a quote, or ends with the quote it begins with. The last condition protects what `Unquote` does today. `Key="a" ; "b"` gives `a" ; "b` now and gives the same afterwards, since it may well be a list of two quoted names. The price is that a comment which itself ends with that quote character is still taken as part of the value. I prefer that to changing how a value with an outer pair of quotes is read.

For the remaining values it looks at each further occurrence of the opening quote and checks what follows. The quote closes the value if at least one blank or tab comes next and then a semicolon. Stopping at the very first such quote character without that check would be simpler, but it would miss values with a quote inside. In `"a"b" ; c` the quote at index 2 is followed by `b`, so the search goes on to the one at index 4. What remains is `"a"b"`, and `Unquote` makes it `a"b`, just as it would for the same line without a comment.

For `"12" ; twelve` the closing quote is at index 3, the rest is ` ; twelve`, and the semicolon stands at index 1 of that rest. `DropComment` returns `"12"`, `Unquote` returns `12`, and `GetInteger` gives 12. An empty pair with a comment, `"" ; none`, becomes an empty value rather than a missing key, which matches what `""` alone gives.

I require the blank because `"a";b` looks much more like a list than like a value with a comment, so it keeps its present result. One reading does change: in `"a" ; b`, where only the first of two entries is quoted, `b` is now a comment. That is the same shape as the case I want to support, so the two cannot be separated. Anyone who means a list there can leave out the quotes or the blank before the semicolon.

Malformed input needs some care, since the ini code is also fuzzed. A value that consists of one quote begins and ends with the same character, so it returns early and `Unquote` leaves it alone because of its size check. A value with an opening quote and no second one, such as `" ; x`, finds nothing from index 1 on and stays whole. The search moves forward past each quote it has checked, so it always ends, and the blanks behind a quote are scanned at most twice.

The semicolon now has a meaning in two places, so I give it the name `kCommentMark` and use it in the check for comment lines too. The test for a quote character moves into `IsQuote`, because `Unquote` and `DropComment` must agree on it. The comment in `GetInteger` should say that quotes and comments are already gone when the digits are read, and the description at the top of the file should say when that happens.

Tests should pin down `"12" ; twelve` as the number 12 and as the text `12`, the same with single quotes and with a tab before the semicolon, and `"" ; none` as empty text. They should also hold the cases that must not move: `a ; b`, `"a";b`, `"a" ; "b"` and `" ; x`. A case with an inner quote, `"a"b" ; c`, would guard the search against being reduced to the first quote it meets.

@@ -2,7 +2,8 @@
  * Reads the whole file once into text_, splits it into lines and keeps sections and key/value
  * entries as views into that text, so they stay valid as long as the object does. Lookups scan the
  * entries in file order, so the first match counts, and values are cut or converted only when they
- * are asked for.
+ * are asked for. Quotes around a value and a comment behind them are dropped earlier, while the line
+ * is read, so the entries never hold them.
  */
 #include "driver/ini_file.h"
 
@@ -19,11 +20,43 @@
 namespace tarvex {
 namespace {
 
+// Begins a comment at the start of a line, or behind a quoted value and a blank.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t";
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view Unquote(std::string_view value) {
-    const bool isQuoted =
-        value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+    const bool isQuoted = value.size() >= 2 && value.front() == value.back() && IsQuote(value.front());
     // Only a matching pair is dropped: "a" becomes a, but "a' stays as it is.
     return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value without the comment behind its closing quote: "a" ; b becomes "a", still in quotes.
+std::string_view DropComment(std::string_view value) {
+    // Without quotes the mark may separate the entries of a list. It may do so too where the value ends
+    // with the quote it begins with, as in "a" ; "b".
+    if (value.empty() || !IsQuote(value.front()) || value.back() == value.front()) {
+        return value;
+    }
+    const char quote = value.front();
+    for (std::size_t end = value.find(quote, 1); end != std::string_view::npos; end = value.find(quote, end + 1)) {
+        const std::string_view rest = value.substr(end + 1);
+        const std::size_t mark = rest.find_first_not_of(kBlanks);
+        // At least one blank is needed: "a";b stays as it is. A quote with anything else behind it
+        // belongs to the value, so the search goes on.
+        if (mark != std::string_view::npos && mark > 0 && rest[mark] == kCommentMark) {
+            return value.substr(0, end + 1);
+        }
+    }
+    return value;
+}
+
+// What an entry keeps of the text behind its equals sign.
+std::string_view ReadValue(std::string_view text) {
+    return Unquote(DropComment(TrimBlanks(text)));
 }
 
 }  // namespace
@@ -60,12 +93,11 @@
     }
     const std::size_t equals = line.find('=');
     // Comment lines and lines without an equals sign add nothing.
-    if (line.starts_with(';') || equals == std::string_view::npos) {
+    if (line.starts_with(kCommentMark) || equals == std::string_view::npos) {
         return;
     }
     const std::string_view section = sections_.empty() ? std::string_view() : sections_.back().name;
-    entries_.push_back(
-        {section, TrimBlanks(line.substr(0, equals)), Unquote(TrimBlanks(line.substr(equals + 1))), number});
+    entries_.push_back({section, TrimBlanks(line.substr(0, equals)), ReadValue(line.substr(equals + 1)), number});
 }
 
 const IniFile::Entry* IniFile::Find(std::string_view section, std::string_view key) const {
@@ -90,7 +122,8 @@
     unsigned value = 0;
     const std::string_view text = entry->value;
     // from_chars reads leading digits only: "12abc" gives 12, "-1" or "abc" give none and so 0,
-    // and a value past the range becomes the largest.
+    // and a value past the range becomes the largest. Quotes and a comment behind them are gone by
+    // now, so a line with "12" ; twelve gives 12 as well.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
         value = std::numeric_limits<unsigned>::max();
     }
